A window's Form_Load or Form_Activate may leave the window again, move on to another one, or end the program. When Form_Load does so today, show carries on regardless: it displays the discarded window, makes it the active one, runs its Form_Activate and returns it. If that emptied the registry during leaveAndShow, the end action also runs a second time.

A window that goes away while it is being opened should stay away, and show should return what its slot then holds. An end that happens inside leave or leaveAndShow must not be repeated, and leaveAndShow should not open its target if the program ended while the old window was being left.

The trouble starts in show. It stores the new window in its slot, calls Form_Load, and then goes straight on to show, raise, activateWindow, the assignment of lastActive_ and Form_Activate. Nothing after Form_Load asks whether the window still belongs to the registry. Form_Load is a virtual step that each window may define, and the registry is reachable from it through instance(), so a window that finds nothing to work on can quite reasonably call leave, leaveAndShow or end from there.

Take leaveAndShow(A, B) with A as the only open window, where B's Form_Load calls leave(B). At present A is discarded, B goes into its slot, and the nested leave empties that slot. The nested openCount() is 0, so end runs the end action once. Control then returns to show, which displays B, sets lastActive_ to B and runs B's Form_Activate, although no slot holds B any more. Finally the outer leaveAndShow also sees openCount() == 0 and calls end again. The guard ending_ only lasts until the end action returns, so the end action runs a second time.

A second example has no end in it: B's Form_Load calls leaveAndShow(B, C). C opens fully and becomes the active window. Then the outer show resumes with B, puts it in front of C and records it in lastActive_. The caller receives a pointer to B, which is discarded, while window(B's id) gives nullptr. The two answers contradict each other, and the pointer becomes dangling once B is deleted.

There are two separate causes, so I need two checks. The first concerns the window: after any call that can run foreign code, show must establish whether the window it made still holds its slot. The second concerns the program: leave and leaveAndShow treat openCount() == 0 as "nobody has ended the program yet", and that conclusion is wrong when a nested action has already emptied the registry and ended it.

For the first check I keep the new window in a QPointer instead of a raw pointer, and I compare it with the slot. The comparison alone is not enough. A step may run an event loop of its own, for instance for a message box, and a window left inside that loop may already be deleted when Form_Load returns. The guarded pointer is then null, so the check also treats null as gone. This also avoids mistaking a new window at a reused address for the old one.

The check belongs in two places. One is directly after Form_Load, before anything becomes visible. The other is after activateWindow, before lastActive_ is set. A window reports QEvent::WindowActivate to windowActivated, and if the platform delivers that event while show or activateWindow is still running, Form_Activate may already have run and left the window. After the final Form_Activate no check is needed, because show does nothing more with the window.

When the window is gone, show should return the content of the slot rather than a fixed nullptr. Usually that is nullptr, and callers already have to expect it because a target without a factory gives the same result. However, a step could leave the window and open the same target again, in which case the slot holds the replacement and the caller should get that one. For the same reason the last statement returns the slot too, so that a window left in its Form_Activate is not handed out as if it were open.

For the second check I considered postponing every end until the outermost action finishes. That would make the decision in one place, but it would also delay an end requested from a step that is running a dialog, possibly for as long as the dialog stays up. Today the end takes effect immediately, and I want to keep that. So I count the runs of end instead, and an action compares the count at its start with the count when it decides. If the count has moved, the program has ended inside the action and there is nothing left to do.

This also works for deeper nesting. Suppose a step calls end, then opens a window C and leaves it again. The leave for C starts with its own reading of the count, sees no end during its own run, and ends the program as it does today. Only the enclosing action, which contains that end, holds back. The count goes up after the ending_ test, so a nested end that returns at once does not count as a run.

The count needs a home. A member would be the obvious choice, but the class declaration would have to grow for something that only these functions use. There is exactly one registry, obtained through instance(), so a variable in the unnamed namespace is equivalent. A small object that remembers the starting value keeps the comparison readable in both actions.

leave needs the same protection as leaveAndShow, because leaving a window can pass activation to another one, whose Form_Activate may then end the program while the first leave is still running. In leaveAndShow this can happen before the target is made. I return early there, since opening a window after the end action has run would leave a stray window behind. Where no step interferes, the count does not move and both actions decide by openCount() as before.

Tests should pin down both examples with a counting end action. For leaveAndShow(A, B) with B leaving in Form_Load, the end action runs once, B is not visible, its Form_Activate does not run, and show(B) called directly returns nullptr. For B moving on to C, C is open, B is not, and the end action does not run. A third case should leave in Form_Activate and expect nullptr from show. Plain cases deserve a check too: leaving the last window ends the program once, and so does leaveAndShow to a target without a factory when nothing else is open.

@@ -2,6 +2,9 @@
  * Keeps one factory and one guarded pointer per window identifier, indexed by its integer value. A
  * window is made only for an empty slot and discarded when left; once no slot holds a window, end
  * closes the rest and runs the end action, or leaves the event loop.
+ *
+ * The steps of a window may call back into the registry. After a step, an action therefore checks
+ * whether its window is still open and whether the program has ended before it goes on.
  */
 #include "app/window_registry.h"
 
@@ -11,6 +14,21 @@
 
 namespace {
 int slotOf(FormId id) { return static_cast<int>(id); }
+
+// How many times end has run. There is one registry, used from the GUI thread alone, so the count
+// can live beside it.
+unsigned endsRun = 0;
+
+// Made at the start of an action; tells later whether end has run inside that action, called by a
+// step of some window. An empty registry then needs no second end.
+class EndWatch {
+public:
+    EndWatch() : before_(endsRun) {}
+    bool ended() const { return endsRun != before_; }
+
+private:
+    const unsigned before_;
+};
 }  // namespace
 
 WindowRegistry& WindowRegistry::instance() {
@@ -35,30 +53,49 @@
     if (slot) return slot;  // an open window keeps everything it holds
     const auto& make = factories_[slotOf(target)];
     if (!make) return nullptr;
-    FormWindow* w = make();
+    // Guarded, because a step that runs an event loop may see the window left and deleted before
+    // the step returns.
+    const QPointer<FormWindow> w = make();
     slot = w;
+    const auto gone = [&slot, &w] { return !w || slot.data() != w.data(); };
+
     w->Form_Load();
+    // The load step may leave the window, move on to another or end the program. The window then
+    // stays hidden, and the caller gets whatever the slot holds by now.
+    if (gone()) return slot;
+
     w->show();
     w->raise();
     w->activateWindow();
+    // A platform that delivers the activation notice at once has already run the activation step,
+    // which may do the same.
+    if (gone()) return slot;
+
     // The window becomes the active one now; the platform's own activation notice that follows
     // finds it already active and does not run the step again.
     lastActive_ = w;
     w->Form_Activate();
-    return w;
+    // Read from the slot, since the activation step may have left the window too.
+    return slot;
 }
 
 void WindowRegistry::leave(FormWindow* self) {
+    const EndWatch watch;
     discard(self);
-    if (openCount() == 0) end();
+    // Another window may become active during discard, and its step may have ended the program.
+    if (openCount() == 0 && !watch.ended()) end();
 }
 
 void WindowRegistry::leaveAndShow(FormWindow* self, FormId target) {
+    const EndWatch watch;
     discard(self);
-    // The count is taken after show, so leaving one window for another ends the program only when
-    // the target has no factory.
+    // As in leave, the program may have ended by now; the target is not opened after that.
+    if (watch.ended()) return;
+    // The count is taken after show, so leaving one window for another ends the program here only
+    // when the target has no factory. A target that leaves again in one of its own steps, as the
+    // last window, has ended the program itself.
     show(target);
-    if (openCount() == 0) end();
+    if (openCount() == 0 && !watch.ended()) end();
 }
 
 void WindowRegistry::end() {
@@ -66,6 +103,8 @@
     // the end action returns.
     if (ending_) return;
     ending_ = true;
+    // Counted before anything closes, so that the actions this end was called from can tell.
+    ++endsRun;
     for (auto& slot : slots_) {
         if (FormWindow* w = slot) {
             slot = nullptr;
